A `TGPStringFormat` can ask for `StringTrimmingEllipsisCharacter`, `StringTrimmingEllipsisWord` or `StringTrimmingEllipsisPath`, but measuring and drawing text ignore it. A line wider than the layout rectangle is measured and drawn at full length, so the reader gets no sign that text is missing.

With these three settings, a line that is too wide for a rectangle of positive width should be shortened with an ellipsis. `MeasureString` and `DrawString` must agree on the result, and the fitted count should leave out the characters that the ellipsis replaces. Other trimming settings, calls without a format and point origins must behave as today.

The string format carries a `trimming` value, but `Layout` never reads it. From the format it takes only the hotkey prefix setting and the `StringFormatFlagsMeasureTrailingSpaces` flag. It also has no idea how wide the layout rectangle is, because both `MeasureString` and `DrawString` call it with only the text, the length, the font and the native format. A caller who sets one of the ellipsis values therefore gets exactly the result of a format that asks for no trimming.

Take "Open file now" and assume, for easy arithmetic, that every character and the ellipsis advance by 10 px and that the padding is 3 px per side. The 13 characters measure 130 px, so the line's box is 136 px. If the layout rectangle is 86 px wide, `MeasureString` still reports a width of 136 and a fitted count of 13. That answer claims that all the text fits, although 50 px of it lie outside the rectangle.

The right place to solve this is `Layout`, since both public operations get their lines and widths from it. If it shortens the line and records the new width, the measured box and the drawn text follow from the same decision. Shortening only in `DrawString` would be smaller, but `MeasureString` would then describe text that is never painted. So `Layout` receives the rectangle's width as a `room` argument.

`QFontMetricsF` has an `elidedText` function, and I consider it first. It can cut at the right or in the middle, but it has no word mode and no mode that protects a file name. It also returns only the finished string, so I could not tell how many characters were replaced, and the fitted count needs that number. A small search of my own covers the three modes with one rule.

The search looks for the longest start of a line that fits with the ellipsis behind it. Advances grow with the length of the text for practical purposes, so halving the interval is enough and a long line needs only a few measurements. The upper bound is the line's full length and is itself never tried, so at least one character is always replaced. In the example, 86 px less 6 px of padding leaves 80 px, which holds seven characters and the ellipsis. Character trimming gives "Open fi…" with a box of 86 px and a fitted count of 7.

The result of that search is an index into UTF-16 code units, and cutting there could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode tells whether the index is a legal cut and moves it back when it is not. It belongs to Qt, which the file already uses, so it costs one more include.

Word trimming starts from the same index and walks back to a space, then over any further spaces before it, so that the ellipsis follows the last whole word directly. In the example the cut at 7 lies inside "file", so it moves back to 4 and the line becomes "Open…", 56 px wide with its padding. If the cut already lies at the end of a word, that word stays. When the first word alone is too long there is no earlier boundary, and I keep the character cut, because a shortened word says more than a lone ellipsis.

Path trimming should keep the last component, which is usually the part the reader needs. With the same 10 px advances, `C:\data\notes.txt` has a box of 176 px. In a room of 136 px there is space for 13 characters: the ten of `\notes.txt`, the ellipsis and two from the start. The line becomes `C:…\notes.txt`, and the five characters from index 2 up to the separator at index 7 are replaced, so 12 of 17 are reported as fitted. I accept both slash kinds as separators. If there is no separator after the first character, or the last component does not fit beside an ellipsis, the line is cut at its end as in character mode.

The fitted count needs some care, because it refers to the source text, while the lines are cut after the hotkey prefixes have been removed. With prefixes on, "Sa&ve" is shown as "Save", so an index into the shown text is not an index into the source. I convert both ends of the replaced range by walking over the source, where "&&" stands for one shown character and a single "&" for none. If "Sa…" remains of "Sa&ve", the range starts at 2 and ends at 5 in the source, and the count is 2. Doing the conversion separately leaves the existing prefix replacement alone, so the shown text stays as it is.

There is a trap in comparing widths. The layout works in `double`, but `boundingBox` and `layoutRect` hold `float`. A caller may measure a string and then draw it into a rectangle of exactly the measured width. If the conversion rounded that width down, a comparison in `double` would find the text a tiny fraction too wide and put an ellipsis into text that fits. I therefore convert the padded width to `float` before comparing, which is the same conversion that `MeasureString` applies to the box.

Trailing spaces keep their present rule: they do not count unless `StringFormatFlagsMeasureTrailingSpaces` is set. The same helper now measures whole lines, candidates and finished lines, so a line whose only excess is uncounted spaces is not trimmed. A line with no advance is left alone as well, otherwise an empty line in a rectangle narrower than the padding would turn into an ellipsis. When even the ellipsis does not fit, it is still used by itself, and the box can then be wider than the room.

Existing callers should notice nothing unless they ask for an ellipsis. The native format starts with `StringTrimmingCharacter`, which is not one of the three values, and a null format never trims. Point origins reach these functions as a rectangle of zero width, and trimming requires a positive one. The splash drawing code does pass a format, but it measures in a rectangle 1500 px wide, so ordinary captions there are unlikely to be affected. Any widget that already sets an ellipsis value and draws into a narrow rectangle will look different, which is the point of the request.

Each line is judged separately, so in a text with line feeds only the lines that are too wide are shortened, and the number of lines does not change. The replaced counts add up over the lines, which means that the fitted count is no longer always the length of one leading piece of the text. The comment above `MeasureString` has to say so. I leave height out of this, since the request concerns only lines that are too wide.

Tests should avoid fixed pixel widths, because they depend on the installed face. A good one measures a string in a wide rectangle, measures it again in one a third narrower with each ellipsis setting, and checks that the box stays within the rectangle and the fitted count drops. Another measures with an ellipsis format, passes the reported width back and expects an unchanged box and a full count. A prefix case, a path case and a case with `StringTrimmingCharacter`, which must still report the full width, would pin the remaining decisions.

@@ -2,6 +2,7 @@
 // take a VCL font.
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/drawing/GdiConstants.h"
 #include "platform/core/Rounding.h"
@@ -30,20 +31,137 @@
   // Measured width of each line without padding, one entry per entry of lines and in the same
   // order, because DrawString reads both with the same index.
   std::vector<double> lineWidths;
+  // Source characters that the ellipses of trimmed lines stand for, hotkey prefixes among them
+  // included; 0 when no line is trimmed.
+  qsizetype replaced = 0;
 };
 
+// Measures single lines against the width of the layout rectangle.
+struct LineRuler {
+  const QFontMetricsF& metrics;
+  double padding;
+  // Whether trailing spaces count.
+  bool trailing;
+  float room;
+
+  // Width of the line without padding.
+  double Advance(QString line) const {
+    while (!trailing && line.endsWith(QLatin1Char(' '))) {
+      line.chop(1);
+    }
+    return metrics.horizontalAdvance(line);
+  }
+  // Compared as float, the type of the measured box, so a line always fits a rectangle that is as
+  // wide as its own box.
+  bool Fits(const QString& line) const { return float(Advance(line) + 2 * padding) <= room; }
+};
+
+// A line shortened to the room; the ellipsis in text stands for the characters [from, to) of the
+// whole line.
+struct TrimmedLine {
+  QString text;
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+constexpr QChar Ellipsis(0x2026);
+
+bool TrimsWithEllipsis(const Gdip::GpStringFormat* format) {
+  return format && (format->trimming == StringTrimming::StringTrimmingEllipsisCharacter ||
+                    format->trimming == StringTrimming::StringTrimmingEllipsisWord ||
+                    format->trimming == StringTrimming::StringTrimmingEllipsisPath);
+}
+
+// Length of the longest start of head that fits with an ellipsis and tail behind it, 0 when none
+// does. It is always shorter than a head that is not empty, so the ellipsis replaces something.
+qsizetype LongestPrefix(const LineRuler& ruler, const QString& head, const QString& tail) {
+  qsizetype fitting = 0;
+  qsizetype tooLong = head.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (ruler.Fits(head.left(middle) + Ellipsis + tail)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A cut inside a surrogate pair or before a combining mark moves back to the character's start.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+  characters.setPosition(fitting);
+  if (fitting > 0 && !characters.isAtBoundary()) {
+    fitting = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+  }
+  return fitting;
+}
+
+// Shortens a line that is not empty and does not fit. When even the ellipsis is too wide, it is
+// all that remains.
+TrimmedLine TrimLine(const LineRuler& ruler, const QString& line, StringTrimming trimming) {
+  if (trimming == StringTrimming::StringTrimmingEllipsisPath) {
+    // The last component stays whole with its separator: "C:\data\notes.txt" becomes
+    // "C:...\notes.txt". Without room for it, the line is cut at its end instead.
+    const qsizetype separator =
+        std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (separator > 0) {
+      const QString name = line.mid(separator);
+      if (ruler.Fits(Ellipsis + name)) {
+        const qsizetype kept = LongestPrefix(ruler, line.left(separator), name);
+        return {line.left(kept) + Ellipsis + name, kept, separator};
+      }
+    }
+  }
+  qsizetype kept = LongestPrefix(ruler, line, QString());
+  if (trimming == StringTrimming::StringTrimmingEllipsisWord) {
+    // Back to the end of the last whole word; a first word that is too long is cut inside.
+    qsizetype wordEnd = kept;
+    while (wordEnd > 0 && !line.at(wordEnd).isSpace()) {
+      --wordEnd;
+    }
+    while (wordEnd > 0 && line.at(wordEnd - 1).isSpace()) {
+      --wordEnd;
+    }
+    if (wordEnd > 0) {
+      kept = wordEnd;
+    }
+  }
+  return {line.left(kept) + Ellipsis, kept, line.size()};
+}
+
+// Number of source characters behind the first count shown ones. With hotkey prefixes, "&&" is
+// shown as one '&' and a single '&' is not shown.
+qsizetype SourceLength(const QString& source, qsizetype count, bool prefixes) {
+  if (!prefixes) {
+    return count;
+  }
+  qsizetype at = 0;
+  for (qsizetype shown = 0; shown < count && at < source.size(); ++at) {
+    if (source.at(at) == QLatin1Char('&')) {
+      if (at + 1 >= source.size() || source.at(at + 1) != QLatin1Char('&')) {
+        continue;
+      }
+      ++at;
+    }
+    ++shown;
+  }
+  return at;
+}
+
 // Cuts the text to length characters (all of it when length is negative), removes hotkey prefixes,
-// splits on '\n' and measures each line. For empty shown text, lines stays empty and width and
-// height stay 0, but font, padding, lineHeight and ascent are still set.
-TextLayout Layout(const QString& text, int length, const Gdip::GpFont& font, const Gdip::GpStringFormat* format) {
+// splits on '\n' and measures each line. With an ellipsis trimming, lines wider than a positive
+// room are shortened. For empty shown text, lines stays empty and width and height stay 0, but
+// font, padding, lineHeight and ascent are still set.
+TextLayout Layout(const QString& text, int length, const Gdip::GpFont& font, const Gdip::GpStringFormat* format,
+                  float room) {
   TextLayout layout;
   layout.font = font.ToQFont();
   const QFontMetricsF metrics(layout.font);
   layout.padding = font.PixelSize() / 6.0;
   layout.lineHeight = metrics.lineSpacing();
   layout.ascent = metrics.ascent();
-  QString shown = length < 0 ? text : text.left(length);
-  if (format && format->hotkeyPrefix != HotkeyPrefix::HotkeyPrefixNone) {
+  const QString source = length < 0 ? text : text.left(length);
+  QString shown = source;
+  const bool prefixes = format && format->hotkeyPrefix != HotkeyPrefix::HotkeyPrefixNone;
+  if (prefixes) {
     // "&&" first becomes a \x01 placeholder so that removing the single '&' prefixes spares it,
     // and the placeholder then turns back into one '&'; "Save && E&xit" shows as "Save & Exit".
     shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
@@ -54,18 +172,27 @@
   // Trailing spaces are left out of the measurement unless MeasureTrailingSpaces is set; the drawn
   // line still keeps them.
   const bool trailing = format && (format->flags & StringFormatFlagsMeasureTrailingSpaces);
+  const LineRuler ruler{metrics, layout.padding, trailing, room};
+  const bool trims = room > 0 && TrimsWithEllipsis(format);
   layout.lines = shown.split(QLatin1Char('\n'));
+  qsizetype nextStart = 0;
   for (QString& line : layout.lines) {
+    // Position of the line in the shown text; the '\n' behind it counts as one character.
+    const qsizetype start = nextStart;
+    nextStart += line.size() + 1;
     // Splitting "\r\n" text on '\n' leaves a '\r' at the end of each part, and chopping it keeps
     // it out of both measuring and drawing.
     if (line.endsWith(QLatin1Char('\r'))) {
       line.chop(1);
     }
-    QString measured = line;
-    while (!trailing && measured.endsWith(QLatin1Char(' '))) {
-      measured.chop(1);
-    }
-    const double w = metrics.horizontalAdvance(measured);
+    double w = ruler.Advance(line);
+    if (trims && w > 0 && !ruler.Fits(line)) {
+      const TrimmedLine trimmed = TrimLine(ruler, line, format->trimming);
+      layout.replaced += SourceLength(source, start + trimmed.to, prefixes) -
+                         SourceLength(source, start + trimmed.from, prefixes);
+      line = trimmed.text;
+      w = ruler.Advance(line);
+    }
     layout.lineWidths.push_back(w);
     // The layout is as wide as its widest line plus padding on both sides; lines of 40 and 55 px
     // with 3 px padding give 61.
@@ -100,8 +227,9 @@
 }  // namespace
 
 // Lines break only at '\n' and are never wrapped to the layout width. The box is the layout's own
-// size, placed inside layoutRect by the format's alignments and not clipped to it. The fitted
-// count refers to the source text, before hotkey prefixes are removed.
+// size, placed inside layoutRect by the format's alignments and not clipped to it; the ellipsis
+// trimmings shorten lines that are wider than layoutRect. The fitted count refers to the source
+// text, before hotkey prefixes are removed, less the characters that ellipses replace in any line.
 Status TGPGraphics::MeasureString(const QString& text, int length, const TGPFont* font, const TGPRectF& layoutRect,
                                   const TGPStringFormat* format, TGPRectF& boundingBox, int* codepointsFitted,
                                   int* linesFilled) {
@@ -109,14 +237,15 @@
     return RecordStatus(Status::InvalidParameter);
   }
   const Gdip::GpStringFormat* native = format ? format->NativeFormat() : nullptr;
-  const TextLayout layout = Layout(text, length, *font->NativeFont(), native);
+  const TextLayout layout = Layout(text, length, *font->NativeFont(), native, layoutRect.Width);
   // With layoutRect X 10, width 100, center alignment and a layout width of 60, the box starts at
   // X 30.
   boundingBox = {float(layoutRect.X + AlignedOffset(AlignmentOf(native), layoutRect.Width, layout.width)),
                  float(layoutRect.Y + AlignedOffset(LineAlignmentOf(native), layoutRect.Height, layout.height)),
                  float(layout.width), float(layout.height)};
   if (codepointsFitted) {
-    *codepointsFitted = int(length < 0 ? text.size() : std::min<qsizetype>(length, text.size()));
+    const qsizetype requested = length < 0 ? text.size() : std::min<qsizetype>(length, text.size());
+    *codepointsFitted = int(requested - layout.replaced);
   }
   if (linesFilled) {
     *linesFilled = int(layout.lines.size());
@@ -142,7 +271,7 @@
     return RecordStatus(Status::InvalidParameter);
   }
   const Gdip::GpStringFormat* native = format ? format->NativeFormat() : nullptr;
-  const TextLayout layout = Layout(text, length, *font->NativeFont(), native);
+  const TextLayout layout = Layout(text, length, *font->NativeFont(), native, layoutRect.Width);
   Gdip::GpGraphics& g = *NativeGraphics();
   QPainter& p = *g.painter;
   // Painter state is saved and restored around the transform, hints, font, pen and clip, so none
